The render role tests can give a wrong verdict about their child process. If the code under test ends the child with status 0 halfway through a case, the case passes although its remaining checks never ran. If the body throws, the exception escapes into the test runner, and the child carries on as a second runner. A case should pass only when its body ran to the end with no failed check; otherwise the parent should say how the child ended. The second RenderProcessEnd call, marked "once only", should also be checked, and a missing fixture method should fail as a check.

InChild forks, runs the body in the child, and turns the child's exit status into the verdict of the case. For a child that exits by itself, the whole verdict rests on one comparison: WEXITSTATUS(status) must equal 0. That is too weak, because 0 is also what a process returns when something other than the body decides to end it.

Take a body whose code under test calls _exit(0) before the checks. At present WIFEXITED is true and WEXITSTATUS is 0, so both checks in the parent hold and the case passes, although none of the later checks ran. This matters for a render role: RenderHost.h says that the web process ends right after a failed start, so an implementation that ended the process itself is an easy mistake to make. A test about that path should not go green because of it.

The second hole is an exception. The child calls body() with nothing around it, and _exit stands after that call. If the body throws std::runtime_error("thrown on purpose"), the _exit line is skipped and the exception leaves InChild while still in the child process. GoogleTest normally catches it, records a failure and moves on to the next test, so the child becomes a second test runner working through the rest of the program.

The parent does notice in the end, because that second runner most likely exits with 1. The message is then "the child reported failures (above)", mixed with the output of tests that ran in the wrong process and that the parent is about to run again. The case fails, but what it prints points in the wrong direction.

Both holes have the same cause: the child has no way to say "my body finished" that differs from an ordinary process exit. So I give the child three exit statuses of its own: kBodyPassed is 90, kBodyFailed is 91 and kBodyThrew is 92. Any other status means that the process ended before the body was through. I pick values away from 0 and 1, since those are what exit calls and test runners commonly use.

A pipe from child to parent would also work, and it could carry the exception text. It needs more descriptors and more error handling for little gain, because the child already shares the parent's stderr and can print the text there. Exit statuses keep the mechanism as it is and only make the answer unambiguous.

In the child, the body runs inside a try block, and the status starts as kBodyThrew. It changes only after body() has returned, to kBodyFailed or kBodyPassed depending on HasFailure(). A single catch (...) is enough, because CurrentErrorMessage() gives the message of a std::exception and "unknown error" for anything else. After that the child always reaches fflush and _exit, so no exception gets back to the runner.

A failed ASSERT inside the body still behaves correctly. It returns from the body early, body() therefore returns normally, and HasFailure() is true, which gives 91. An early return caused by a fatal check is thus reported as a failed check and is not confused with a process that was ended from outside the body.

With the new code, the _exit(0) example gives status 0, which matches none of the three constants. The parent gets "the child ended with exit status 0 before its body was through", and the case fails. The throwing example gives 92: stderr carries "exception in the child: thrown on purpose", and the parent reports "an exception left the child's body (above)". A clean body gives 90, which becomes an empty text.

I want this logic to be testable, and InChild as it stands can only fail the current test. GoogleTest's own helpers for expected failures redirect the failure reports, and the forked child would inherit that redirection, so HasFailure() in the child would no longer tell the truth. It is simpler to let a function, RunInChild, return the problem as text and to keep InChild as a thin wrapper that expects this text to be empty. InChild keeps its name and signature, so its callers need no change.

The parent's other failure paths move into the same text. A failed fork or waitpid now reports strerror(errno), where the present assertions only show the mismatched numbers. A child killed by a signal still fails with the signal number. These were fatal assertions in InChild and become one non-fatal check, which makes no difference inside InChild because nothing follows that check there.

The runner's own cases should pin down each ending: a body that completes, a failed check, an exception, an _exit(0) and a SIGKILL. The failed-check case prints a GoogleTest failure from its child although the case itself passes, so its message says that the failure is intended. The _exit(0) case is the most important one, because the present comparison would accept exactly that ending.

Two places in the existing cases benefit from the same strictness. Two of the module cases reach the fixture's function through methods.at(1), which throws when there are fewer than two methods. The runner now contains that exception, but a size check just before it names the actual problem at its own line. The case about the orderly end also lacks the null check on JsClass that the first case has, so I put both checks there.

Finally, the second RenderProcessEnd() carries the comment "once only", yet nothing is checked after it. At present a second call that ended the process with 0 would even pass. The fixture's mark file shows that the module object was freed, so I remove the mark, call RenderProcessEnd() again and expect that the mark does not come back. With a correct end the object is already gone, so nothing is left to write the file again.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "RecordingLog.h"
 #include "base/BaseConsts.h"
@@ -20,21 +26,51 @@
 
 namespace {
 
+// The exit statuses of a child whose body is over. Any other status, 0
+// included, means that something ended the process before that.
+constexpr int kBodyPassed = 90;
+constexpr int kBodyFailed = 91;
+constexpr int kBodyThrew = 92;
+
+// Runs `body` in a child process. Returns "" when the body ran to its end
+// and no check failed, otherwise how the child ended.
+std::string RunInChild(const std::function<void()>& body) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) {
+    // No exception may leave this block: the test runner would catch it and
+    // go on with the remaining tests in the child.
+    int code = kBodyThrew;
+    try {
+      body();
+      code = ::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed;
+    } catch (...) {
+      fprintf(stderr, "exception in the child: %s\n", CurrentErrorMessage().c_str());
+    }
+    fflush(nullptr);
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kBodyPassed:
+      return "";
+    case kBodyFailed:
+      return "the child reported failures (above)";
+    case kBodyThrew:
+      return "an exception left the child's body (above)";
+    default:
+      return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+             " before its body was through";
+  }
+}
+
 // The render role starts once per web process: each case runs in a child
 // process of its own.
 void InChild(const std::function<void()>& body) {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported failures (above)";
+  EXPECT_EQ(RunInChild(body), "");
 }
 
 class RenderRole : public ::testing::Test {
@@ -57,6 +93,32 @@
   fs::path folder;
 };
 
+// The runner of the cases below: only a body that ran to its end without a
+// failed check counts as passed.
+TEST(RenderRoleChild, ACompletedBodyPasses) {
+  EXPECT_EQ(RunInChild([] { EXPECT_EQ(1 + 1, 2); }), "");
+}
+
+TEST(RenderRoleChild, AFailedCheckIsReported) {
+  const std::string problem = RunInChild([] { ADD_FAILURE() << "intended, in the child only"; });
+  EXPECT_NE(problem.find("reported failures"), std::string::npos) << problem;
+}
+
+TEST(RenderRoleChild, AnExceptionIsReported) {
+  const std::string problem = RunInChild([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_NE(problem.find("an exception left"), std::string::npos) << problem;
+}
+
+TEST(RenderRoleChild, AnExitBeforeTheEndIsReported) {
+  const std::string problem = RunInChild([] { _exit(0); });
+  EXPECT_NE(problem.find("exit status 0 before"), std::string::npos) << problem;
+}
+
+TEST(RenderRoleChild, ASignalIsReported) {
+  const std::string problem = RunInChild([] { raise(SIGKILL); });
+  EXPECT_EQ(problem, "the child ended by signal " + std::to_string(SIGKILL));
+}
+
 // A module in "lib" that adds a script object, and a log service: JS_MAIN
 // first, then the module's object; the process switches to its file log.
 TEST_F(RenderRole, StartsUnitsLoadsModulesAndOpensTheRenderLog) {
@@ -71,6 +133,7 @@
     EXPECT_EQ(classes[0].JsClass, &MainExtensionClass());
     EXPECT_EQ(classes[1].JSName, "JS_FIXTURE");
     ASSERT_NE(classes[1].JsClass, nullptr);
+    ASSERT_GE(classes[1].JsClass->methods.size(), 2u);
     EXPECT_EQ(classes[1].JsClass->methods.at(1).func({std::string("x")}), "fixture:x");
 
     EXPECT_EQ(SigningToken(), "tok");
@@ -126,13 +189,18 @@
   InChild([&] {
     const std::vector<TJsClass> classes = RenderProcessStart({pf, ""});
     ASSERT_EQ(classes.size(), 2u);
+    ASSERT_NE(classes[1].JsClass, nullptr);
+    ASSERT_GE(classes[1].JsClass->methods.size(), 2u);
     const std::string mark = pf + "JsFixture-freed-" + std::to_string(getpid());
     EXPECT_FALSE(fs::exists(mark));
     RenderProcessEnd();
     EXPECT_TRUE(fs::exists(mark)) << "the module object was freed";
     EXPECT_NE(dlopen((pf + "lib/JsFixture.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
     EXPECT_EQ(classes[1].JsClass->methods.at(1).func({std::string("y")}), "fixture:y");
-    RenderProcessEnd();  // once only
+    // Once only: a second end frees nothing again.
+    ASSERT_TRUE(fs::remove(mark));
+    RenderProcessEnd();
+    EXPECT_FALSE(fs::exists(mark)) << "the module object was freed twice";
   });
 }
 
